The fuzz target always assembles its input with one fixed command line: an output name and a source file. Whatever the assembler does only under other options, such as MRI mode, listings, debug line output or keeping its output after errors, is out of the fuzzer's reach. I want to name extra assembler options for a run through the environment variable TESSA_FUZZ_OPTIONS, separated by blanks, and have every input of that run assembled with them. The run should report the options as it starts, because a crash found with them needs them again. Without the variable, the assembler's command line should stay as it is.

The child builds its command line from a fixed array: `program`, `output_option`, the object path and the source path, followed by a null pointer, and then calls `tessa_main (4, argv)`. Nothing from outside can change those four arguments, so every input is assembled under the assembler's default settings. The only things that vary between two runs of the target are the source text and the generated name of the scratch directory in the two paths.

That leaves much of the assembler out of reach. The run settings in `tessa.h` include MRI mode, alternate macro syntax, listing options, a debug format, section compression, build notes and the `-Z` switch that sets `keep_bad_output`. The command line sets all of these before anything else runs. Source text can probably turn a few of them on through directives, but a fuzzer has to stumble on those directives first, and some settings likely have no directive at all.

The most direct remedy would be to let the first bytes or the first line of each input choose the options. I reject that because it changes what an input is. The comment at the top tells the user to seed the corpus with plain assembly sources, and such a corpus, along with any crash files already kept, would suddenly be read differently. The options therefore belong to the run and not to the input.

For a setting of the run, the environment is the natural channel. The documented command already passes `ASAN_OPTIONS` and `UBSAN_OPTIONS` that way, and libFuzzer parses the argument list itself, so an assembler option such as `-Z` placed there would be mixed up with libFuzzer's own flags. A variable named `TESSA_FUZZ_OPTIONS` sits beside the other two and needs no agreement with libFuzzer's parser.

The variable should be read once, before the first input. libFuzzer calls `LLVMFuzzerInitialize`, when the target defines it, ahead of its own flag handling. That matters for the report. The documented command uses `-close_fd_mask=3`, which closes off stdout and stderr once the flags are handled, so a line printed from `LLVMFuzzerTestOneInput` would be lost in exactly the runs people are told to do. A line printed at initialisation still reaches the terminal or the log.

I split the text at spaces, tabs and newlines with `strspn` and `strcspn`, and offer no quoting. Quoting would need rules for escapes and unclosed quotes, which is a lot of machinery for a fuzz harness, and most assembler options contain no blanks. The comment at the top says this plainly, so nobody expects shell behaviour. An option that takes a separate value still works, because the value simply becomes the next argument.

The extra options go before `-o` and the two paths. If someone puts an output name among them, the harness's own `-o` comes later, and the later one should win, though that depends on how the driver treats repeated options and is worth confirming. The opposite order would let a stray output name send every object to one place outside the scratch directory. The price is that an option missing its value at the end of the variable would take `-o` as that value, which is a mistake in the setting that a trial run shows.

Two examples show the effect. With the variable unset, the present lines give `tessa_main` an argument count of 4 and the strings `tessa`, `-o`, the object path and the source path. The new lines build a vector of five entries, the last of them null, and pass its size less one, which is again 4, with the same strings in the same order. With the variable set to `-Z -D`, the present lines ignore it and still pass 4. The new lines pass 6, and the strings are `tessa`, `-Z`, `-D`, `-o`, the object path and the source path.

Blanks need care at both ends and in between. The loop skips leading blanks before its first test and skips the blanks after each option before the next one. The text ` -Z  -D `, with its doubled and trailing spaces, therefore yields exactly two options and no empty argument. This matters because the driver may take an empty argument for an input name. A variable that is empty or holds only blanks yields no options at all and no report, the same as an unset one.

Lifetime is the other thing to check. The vector holds pointers into the option strings, which live in a global, and into `object` and `source`, which live in the frame of `LLVMFuzzerTestOneInput`. The program name and `-o` become static arrays because the helper returns before `tessa_main` runs. `tessa_main` is declared noreturn, so the vector in the child is never destroyed while the assembler still uses it. If the assembler writes into its arguments, it writes into the child's copy after the fork, and the next child starts from clean strings.

One trap deserves a warning in the comment. If the assembler refuses an option, each child ends before it reads its source, and the fuzzer probably sees only inputs that add no coverage. With the messages closed off, the user would see nothing wrong. Trying the options on a single file without `-close_fd_mask` shows the refusal at once. I prefer that advice to a trial assembly in the harness, which would have to tell a refused option apart from an ordinary assembly error.

A check of this should pin down the argument list in three cases: the variable unset, set to blanks only, and set to two options with uneven spacing. It should also confirm that the starting line appears under `-close_fd_mask=3` and names the options in the order given. Finally, rerunning one saved input with and without the variable should show that the setting reaches the assembler, for instance with `-Z` and a source that contains an error.

@@ -10,6 +10,13 @@
 // stopping at its first report:
 //   ASAN_OPTIONS=detect_leaks=0 UBSAN_OPTIONS=halt_on_error=1 build-fuzz/fuzz/tessa_fuzz
 //     -close_fd_mask=3 -max_total_time=600 corpus/ < /dev/null
+// To fuzz the assembler under other settings, name its options in
+// TESSA_FUZZ_OPTIONS, separated by blanks (there is no quoting): every input
+// of the run is then assembled with them, and they are reported as the run
+// starts. An option that the assembler refuses ends every child before it
+// reads its source, so try the options on one file without -close_fd_mask
+// first. A crash found with options needs the same ones to show again:
+//   TESSA_FUZZ_OPTIONS="-Z" build-fuzz/fuzz/tessa_fuzz crash-file
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tessa.h"
 
@@ -40,6 +48,11 @@
 size_t counter_bytes;
 std::string work_dir;
 
+// The environment variable with the run's assembler options, and the
+// options it holds, in their order.
+constexpr char options_variable[] = "TESSA_FUZZ_OPTIONS";
+std::vector<std::string> extra_options;
+
 size_t
 counters_size ()
 {
@@ -69,6 +82,54 @@
 {
   hand_back_counters ();
   _exit (checker_stopped);
+}
+
+// Splits the text of the options variable at its blanks.
+void
+read_extra_options ()
+{
+  static constexpr char blanks[] = " \t\n";
+  const char *text = getenv (options_variable);
+  if (text == nullptr)
+    return;
+  text += strspn (text, blanks);
+  while (*text != '\0')
+    {
+      size_t length = strcspn (text, blanks);
+      extra_options.emplace_back (text, length);
+      text += length;
+      text += strspn (text, blanks);
+    }
+}
+
+void
+report_extra_options ()
+{
+  if (extra_options.empty ())
+    return;
+  fprintf (stderr, "tessa_fuzz: options from %s:", options_variable);
+  for (const std::string &option : extra_options)
+    fprintf (stderr, " %s", option.c_str ());
+  fputc ('\n', stderr);
+}
+
+// The child's command line, with a null pointer at its end. The extra
+// options come first, so that the output name given last is the one in the
+// work directory. The pointers lead into OBJECT, SOURCE and extra_options.
+std::vector<char *>
+child_arguments (std::string &object, std::string &source)
+{
+  static char program[] = "tessa";
+  static char output_option[] = "-o";
+  std::vector<char *> arguments;
+  arguments.push_back (program);
+  for (std::string &option : extra_options)
+    arguments.push_back (option.data ());
+  arguments.push_back (output_option);
+  arguments.push_back (object.data ());
+  arguments.push_back (source.data ());
+  arguments.push_back (nullptr);
+  return arguments;
 }
 
 void
@@ -89,6 +150,16 @@
       shared_counters = static_cast<uint8_t *> (shared);
     }
 }
+}
+
+// libFuzzer calls this before it closes off the messages, so the report is
+// seen under -close_fd_mask too.
+extern "C" int
+LLVMFuzzerInitialize (int *, char ***)
+{
+  read_extra_options ();
+  report_extra_options ();
+  return 0;
 }
 
 extern "C" int
@@ -119,10 +190,8 @@
       prctl (PR_SET_PDEATHSIG, SIGKILL);
       __sanitizer_set_death_callback (checker_stopped_child);
       atexit (child_exit);
-      char program[] = "tessa";
-      char output_option[] = "-o";
-      char *argv[] = { program, output_option, object.data (), source.data (), nullptr };
-      tessa_main (4, argv);
+      std::vector<char *> arguments = child_arguments (object, source);
+      tessa_main ((int) arguments.size () - 1, arguments.data ());
     }
 
   int status = 0;
